A coset table accepts zero as a coset offset, although zero times the trace domain is no coset. Entering it collapses the columns beyond recovery, and writing words for it yields meaningless values. Both should panic with a clear message, leaving columns and output untouched.

Neither `enter` nor `write_coset_words` looks at the offset it is given. The comment in `enter` says what an in-place column's coefficients become on a coset with offset s: (p_k + Z' red'_k) s^k. For s = 0 that factor is 1 at k = 0 and 0 at every later k, so all higher coefficients are lost. Nothing fails at that point. The error probably surfaces only when something needs the inverse of the offset, such as `leave` or the next `enter`, and `BFieldElement::inverse` panics on zero without saying which coset was wrong. By then the trace values cannot be restored.

As an example, take n = 4, an in-place column with coefficients 5, 2, 0, 0 and an empty randomizer. Entering offset 0 today reduces the coefficients to 5, 0, 0, 0, which evaluate to 5 at all four rows, and the 2 is gone. With the check, the call panics with "the coset offset must not be zero" and the column still holds 5, 2, 0, 0. Offset 7 passes the check and goes on to the same computation as before.

In `enter` the check has to come before `offset_` is exchanged and before any column is transformed. A table that already has offset 7 entered then still has it entered after the refusal, and `leave` can undo it. Letting `leave` detect the zero would be too late, because the coefficients are already destroyed. `write_coset_words` does not damage the columns, but it promises the values `enter` would make, so it should refuse the same offset. I put its check after the two existing ones, so a call that breaks several conditions keeps the message it gets today. A small shared function keeps the condition and the text identical in both places.

Callers that pass 7 times a power of a root of unity never pass zero, so they are unaffected. A test should pin down the message from both functions, that `out` is unchanged after a refused write, and that a refused `enter` leaves an earlier coset's values in place, with `leave` still recovering the coefficients.

@@ -16,6 +16,13 @@
 namespace {
 
 using lumera::math::XFieldElement;
+
+// Panics unless offset * <w> is a coset. For offset zero all its points are zero: scaling by
+// the offset's powers would wipe out every coefficient but the constant one, and there is no
+// inverse to scale back by.
+void check_coset_offset(BFieldElement offset) {
+  LUMERA_CHECK(!offset.is_zero(), "the coset offset must not be zero");
+}
 
 // Adds scale * (the polynomial reduced modulo X^n - offset^n) to the n coefficients in `out`:
 // coefficient k + m*n lands on k, weighted by (offset^n)^m. On the coset offset * <w> of n
@@ -131,6 +138,9 @@
   const std::size_t n = columns_.n_rows();
   const BFieldElement offset_pow_n = offset.mod_pow_u64(n);
   const BFieldElement zerofier_value = offset_pow_n - BFieldElement::one();
+  // Before anything changes: after a refused offset, the coset entered before, if any, is
+  // still entered and can be left.
+  check_coset_offset(offset);
   // The columns in place go from the coset entered before, if any, straight to this one, with
   // one scaling instead of leave()'s and this one's. Their coefficients there are
   // d_k = (p_k + Z' red'_k) s^k, s the offset before, Z' its zerofier value and red' the
@@ -168,6 +178,8 @@
   LUMERA_CHECK(!offset_.has_value(), "a coset is entered");
   const std::size_t n = columns_.n_rows();
   LUMERA_CHECK(out.size() == n, "one value per row is needed");
+  // `enter` refuses the same offsets, and `out` is to hold what it would make.
+  check_coset_offset(offset);
   const std::size_t c = word / kWords;
   // Word t of a list of elements: every kWords-th word from the t-th on.
   const auto word_t = [&](std::span<const FF> elements) {
